The screenshot run tests accept frames that nobody could open. For the asked-for times, only the size in the image header is checked, so a PNG that breaks off in its pixel data still passes. The run without times checks even less: it is enough that the file exists, whatever its size and whatever else lies in the folder.

Both tests should require that each expected frame decodes completely and has the window size the run was given, and that the folder holds exactly the expected files. A mismatch in the folder should show the file names found.

The screenshot run exists to produce PNG files that someone can look at, so the tests should establish that the files are usable images. At present the test for the asked-for times calls stbi_info on shot-0.1.png and shot-0.5.png and compares the width and height with 320 and 180. As its comment says, stbi_info reads the size without decoding the pixels. Nothing after that call touches the image data, so the test says nothing about whether the frame itself was written completely.

The test for a run without times is weaker still. It passes --window 64x48 and then only asks fs::exists whether shot-0.75.png is there. An empty file of that name would satisfy it, and so would a frame of the wrong size. It also ignores the rest of the folder, although the point of the test is that the last frame is the one saved.

Two examples show the gap. Take a shot-0.1.png whose header says 320x180 but whose data stops halfway through the pixels: stbi_info returns true, w is 320, h is 180, and the present checks pass. With decoding added, stbi_load returns null for the same file and the check fails with the text from stbi_failure_reason. Or suppose the three-frame run saved shot-0.25.png, shot-0.5.png and shot-0.75.png. The present fs::exists check is true, whereas a comparison with the single name shot-0.75.png fails and prints all three names.

I want both tests to apply the same standard, so the frame check belongs in the fixture as ExpectFrame, which takes the path and the expected width and height. It keeps the stbi_info call and the two size comparisons, and then decodes with stbi_load. I could rely on stbi_load alone, since it also reports the size, but keeping stbi_info first means that a wrong size is still reported when the pixels are broken too. The decoded buffer goes into a unique_ptr with stbi_image_free as its deleter, so it is released on every way out of the function.

For the folder, the first test counts entries with std::distance and expects 2. A count that is off tells me how many files there are but not which one is unexpected. NamesIn returns the file names instead, and comparing them with the expected list covers the count as well. Directory iteration has no guaranteed order, so the names are sorted before they are compared. The expected pair, shot-0.1.png and shot-0.5.png, is already in that order, even though the command asks for 0.5 before 0.1.

Moving the assertions into a function changes how a failure proceeds. An ASSERT_TRUE inside ExpectFrame returns from ExpectFrame only, so the loop goes on to the second frame and both broken frames are reported. Today the first failed ASSERT_TRUE ends the whole test, which also keeps the directory_iterator from being built on a folder that was never created. Because the folder is now read regardless, NamesIn uses the directory_iterator constructor that takes an error_code. A missing folder then gives an empty list and an ordinary mismatch, not an exception. The SCOPED_TRACE with the file name moves into ExpectFrame, so each failure still says which frame it concerns.

The new expectations for the run without times should hold for the program as it stands. The size 64x48 comes from the same --window option that already determines 320x180 in the other test, and the run is meant to save just its last frame, which makes one file in the folder. I make no claim about what the pixels show, because neither test says anything about the scene, and a check for a non-uniform picture would be a guess.

Besides the fixture and the two tests, only the includes change: algorithm for std::sort, memory for unique_ptr and vector for the list of names. The stb header is already included, and stbi_load, stbi_image_free and stbi_failure_reason come from the same library as stbi_info. The commands that the two tests run, and the exit code 0 they require, stay as they are.

@@ -4,9 +4,12 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The file names in a folder, sorted because a directory is listed in no fixed order. A missing
+    // folder gives an empty list, which the caller's comparison then reports.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that a saved frame has the given size and is a whole image.
+    static void ExpectFrame(const fs::path& file, int width, int height) {
+        SCOPED_TRACE(file.filename().string());
+        int w = 0, h = 0, channels = 0;
+        // stbi_info reads the size from the image header without decoding the pixels.
+        ASSERT_TRUE(stbi_info(file.string().c_str(), &w, &h, &channels));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Only decoding notices a file that breaks off in its pixel data.
+        const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+            stbi_load(file.string().c_str(), &w, &h, &channels, 0), &stbi_image_free);
+        ASSERT_TRUE(pixels != nullptr) << stbi_failure_reason();
+    }
+
     std::string bin_;
     fs::path dir_;
 };
@@ -52,16 +80,10 @@
     ASSERT_EQ(
         Run("--headless --screenshot '" + shots.string() + "' --shot-at 0.5,0.1 --window 320x180"),
         0);
-    for (const char* name : {"shot-0.1.png", "shot-0.5.png"}) {
-        SCOPED_TRACE(name);
-        int w = 0, h = 0, channels = 0;
-        // stbi_info reads the size from the image header without decoding the pixels.
-        ASSERT_TRUE(stbi_info((shots / name).string().c_str(), &w, &h, &channels));
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 180);
-    }
+    const std::vector<std::string> expected = {"shot-0.1.png", "shot-0.5.png"};
+    for (const std::string& name : expected) ExpectFrame(shots / name, 320, 180);
     // Nothing else was written there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(shots), expected);
 }
 
 TEST_F(ScreenshotRun, WithoutTimesTheLastFrameOfTheRunIsSaved) {
@@ -70,7 +92,9 @@
     ASSERT_EQ(Run("--headless --screenshot '" + shots.string() +
                   "' --frames 3 --fixed-dt 0.25 --window 64x48"),
               0);
-    EXPECT_TRUE(fs::exists(shots / "shot-0.75.png"));
+    ExpectFrame(shots / "shot-0.75.png", 64, 48);
+    // The two earlier frames were not saved.
+    EXPECT_EQ(NamesIn(shots), std::vector<std::string>{"shot-0.75.png"});
 }
 
 TEST_F(ScreenshotRun, BadOptionsAreRefused) {
